The slow-host benchmark only runs our reply check against hosts that all answer after the same short delay. Nothing here shows what one stalled forum costs the user, although the check promises that a single slow server cannot hold up the whole run.

Please add a benchmark of our reply check in which one of the four slow hosts stalls well beyond the limit for a single post. It should report the run time and the longest time the user waits without another post being reported. It should stop with an error unless exactly the stalled host's posts fail and the others are judged correctly.

The `SlowHosts` constructor gives every server the same `slowDelayMs`, so the four loopback hosts are slow but equally healthy. The branch for our own checker then stops the benchmark if `run.failures()` holds anything at all. Between them, these two facts mean that a host which is too slow to be measured never occurs in the slow-host scenario, and it would count as an error if it did.

That is a gap because `ReplyCheckRun` documents specific behaviour for this situation. A post that is still being measured after `tooSlowLimit()` fails as too slow, and its forum gets no further request in that run. The purpose is that one slow server cannot hold the whole check. This is a claim about elapsed time, so a benchmark is the right place to put a number on it.

I want the scenario to stay as close as possible to the existing one, so that its time can be read next to the healthy `reply_check` figure. The posts, the page size and the number of hosts therefore stay the same, and only the delay of one host changes. For that, the `SlowHosts` constructor takes a `lastDelayMs` parameter that defaults to `slowDelayMs`. A caller that passes nothing still gets four equal hosts.

The choice of the last host matters. Posts are handed out with `i % slowHosts`, so post 3 goes to the fourth server, and so do posts 7, 11 and so on. These are all odd numbers, and `writePostFiles` stores odd posts at the full page size, which means they have no new replies. Stalling the fourth host therefore removes no post that should be found, and the expected count stays at `slowPosts / 2`. Stalling the first host would remove 50 expected finds and need a second formula.

The limits need values that suit a benchmark. The default limit for one post is two minutes, which would make three iterations take more than six minutes. I set the limit to 1000 ms through `setTooSlowLimit` and let the stalled host answer after 3000 ms. A healthy host answers after 100 ms, so it has ten times that delay before it could be mistaken for a stalled one, and the stalled host is clearly past the limit even on a busy machine.

As an example, take the fourth server under both versions. Today `h` equal to 4 gets `slowDelayMs`, and post 3 is measured like any other. With `SlowHosts hosts(stalledDelayMs)`, servers 1 to 3 still get `slowDelayMs` while server 4 gets 3000 ms. Post 3 then runs into the 1000 ms limit, and the expected outcome of the run is 100 posts with new replies and 50 failures.

I considered adding a third value to the `Checker` enum and reusing `BM_SlowHosts`. That function already handles two very different checkers, and its success condition demands an empty failure list, which is the opposite of what a stalled host should produce. The extra branches would make both cases harder to read. A separate `BM_StalledHost` can state its own condition, and it has no need of an external checker.

The two benchmarks do share the step of starting a run and waiting for it to end. At present that step is written inline: an event loop, a `finished` connection, `run.start()`, and a guard that enters the loop only while the run is still going. I move it into `checkOnce`, which returns the number found, or -1 if `finished` never arrives. The guard matters, because without it a run that ends inside `start()` would leave the loop waiting forever. `BM_SlowHosts` keeps the same condition after the call.

Run time alone does not describe what a user experiences. Results are reported in list order, so a post waiting on the stalled host also holds back the posts behind it that are already measured. I therefore listen to the `progress` signal and keep the longest time between two increases of `done`, which becomes the `longest_wait_ms` counter. With post 3 stalled, I expect this to be probably a little under the 1000 ms limit, since the first three posts should be reported after roughly 100 ms.

The `progress` handler has to ignore signals that do not advance the run, because the total can also change and a run may announce itself with zero posts done. It therefore compares `done` with the last reported value and restarts the timer only when `done` is larger. Both the value and the timer are reset before each iteration, while the maximum is kept over all iterations. The variables are declared before `run`, so they outlive the object whose signal refers to them.

The success condition needs to be strict, because a run that skipped work would otherwise look fast. I check the number found, the number of failures against `stalledPosts`, and that every failed address starts with the stalled server's own address. The last check catches a healthy host being given up on while some stalled posts go missing from the failures, which the count alone could hide. I do not compare the reason texts, since the wording is not what this benchmark measures.

A stalled host has one side effect that the present benchmarks should not meet. The check closes its connection after 1 s, and the server thread wakes later and writes to a socket whose other end is gone. On Linux that can raise `SIGPIPE`, whose default action ends the program. Whether the server already suppresses the signal still has to be checked, so `BM_StalledHost` ignores it explicitly before any server starts. This needs `<csignal>`.

Those late threads are also the reason I leave out a count of open connections per host. A thread from one iteration can still be asleep when the next begins, so the stalled server's count would probably mix two runs. The servers are destroyed after the measured loop, so any wait for sleeping threads there does not enter the reported time.

The benchmark is registered right before the large-page ones with the same settings as its neighbours: milliseconds, real time and three iterations. Real time is essential, because the process is idle for most of the run and CPU time would hide the wait. The description at the top of the file gains an entry for this case. The things to confirm on a first run are that the condition holds in all three iterations, and that `BM_SlowHosts` still passes through `checkOnce`.

@@ -1,7 +1,8 @@
 // Speed and memory of the reply watcher against a loopback server of our own:
 //  - measuring one large page, next to curl fetching the same page from the same server;
 //  - a reply check over many watched posts, with the longest time the event loop was blocked;
-//  - a reply check over posts on four slow hosts, next to urlwatch checking the same pages.
+//  - a reply check over posts on four slow hosts, next to urlwatch checking the same pages;
+//  - the same reply check with one of the four hosts stalled, and the longest wait for a report.
 #include "core/datafolder.h"
 #include "loopbackpageserver.h"
 #include "watch/pagesizeprobe.h"
@@ -23,6 +24,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -212,16 +214,43 @@
 SlowFigures oursFigures;
 SlowFigures urlwatchFigures;
 
+// The stalled-host case: the same posts, but the last host answers only after 3 s instead of
+// 100 ms, long after the reply check, which allows a post 1 s here, has given up on it.
+constexpr int stalledDelayMs = 3000;
+constexpr int stalledLimitMs = 1000;
+// 50 of the 200 posts are on the stalled host; each of them must be reported as failed.
+constexpr int stalledPosts = slowPosts / slowHosts;
+
+// Runs one whole reply check and returns how many posts with new replies it found, or -1 when it
+// ended without telling.
+int checkOnce(ReplyCheckRun &run)
+{
+    QEventLoop loop;
+    int found = -1;
+    QObject::connect(&run, &ReplyCheckRun::finished, &loop, [&](int n) {
+        found = n;
+        loop.quit();
+    });
+    run.start();
+    // The loop is entered only while the run is still going; otherwise nothing would quit it.
+    if (run.isRunning())
+        loop.exec();
+    return found;
+}
+
 struct SlowHosts
 {
     std::vector<std::unique_ptr<LoopbackPageServer>> servers;
     std::vector<std::string> urls;
 
-    SlowHosts()
+    // The last host may be given a delay of its own; the others always answer after slowDelayMs.
+    explicit SlowHosts(int lastDelayMs = slowDelayMs)
     {
-        for (int h = 1; h <= slowHosts; ++h)
+        for (int h = 1; h <= slowHosts; ++h) {
+            const int delayMs = h == slowHosts ? lastDelayMs : slowDelayMs;
             servers.push_back(
-                std::make_unique<LoopbackPageServer>(slowPageBytes, "127.0.0." + std::to_string(h), slowDelayMs));
+                std::make_unique<LoopbackPageServer>(slowPageBytes, "127.0.0." + std::to_string(h), delayMs));
+        }
         // One host after another, as a list of threads from several forums would be.
         for (int i = 0; i < slowPosts; ++i)
             urls.push_back(servers[static_cast<std::size_t>(i % slowHosts)]->url("/thread?t=" + std::to_string(i)));
@@ -319,17 +348,7 @@
                 return;
             }
         } else {
-            QEventLoop loop;
-            int found = -1;
-            QObject::connect(&run, &ReplyCheckRun::finished, &loop, [&](int n) {
-                found = n;
-                loop.quit();
-            });
-            run.start();
-            // The loop is entered only while the run is still going; otherwise nothing would quit
-            // it.
-            if (run.isRunning())
-                loop.exec();
+            const int found = checkOnce(run);
             // Requires exactly 100 posts with new replies and no failed fetches.
             if (found != slowPosts / 2 || !run.failures().isEmpty()) {
                 state.SkipWithError("wrong number of posts with new replies");
@@ -346,6 +365,62 @@
     state.counters["pages_served"] =
         static_cast<double>(hosts.served()) / std::max<double>(1, static_cast<double>(state.iterations()));
     state.counters["most_per_host"] = figures.mostPerHost;
+}
+
+// Our reply check over the slow hosts with the last one stalled: what one bad forum costs a run.
+void BM_StalledHost(benchmark::State &state)
+{
+    // The check closes its connections to the stalled host before that host answers; the late
+    // answer then goes to a closed socket, which must not end the program.
+    std::signal(SIGPIPE, SIG_IGN);
+    SlowHosts hosts(stalledDelayMs);
+    QTemporaryDir folder;
+    if (!hosts.ok() || !folder.isValid()) {
+        state.SkipWithError("no loopback servers (127.0.0.1-4) or temporary folder");
+        return;
+    }
+    const DataFolder data(folder.path());
+    if (!writePostFiles(data, hosts.urls, slowPageBytes)) {
+        state.SkipWithError("cannot write the data files");
+        return;
+    }
+    WatchedPostList list(data);
+    list.load();
+
+    // Posts are reported in list order, so one on the stalled host holds back those after it. The
+    // longest time without another post reported is kept across all iterations.
+    QElapsedTimer sinceReport;
+    int reported = 0;
+    double longestWaitMs = 0;
+    ReplyCheckRun run(list);
+    run.setTooSlowLimit(stalledLimitMs);
+    QObject::connect(&run, &ReplyCheckRun::progress, &run, [&](int done, int) {
+        if (done <= reported)
+            return;
+        reported = done;
+        longestWaitMs = std::max(longestWaitMs, static_cast<double>(sinceReport.nsecsElapsed()) / 1e6);
+        sinceReport.restart();
+    });
+
+    const QString stalledStart = QString::fromStdString(hosts.servers.back()->url("/thread?t="));
+    for (auto _ : state) {
+        reported = 0;
+        sinceReport.start();
+        const int found = checkOnce(run);
+        const QList<ReplyCheckFailure> failures = run.failures();
+        const bool onlyStalled = std::all_of(failures.begin(), failures.end(), [&](const ReplyCheckFailure &failure) {
+            return failure.url.startsWith(stalledStart);
+        });
+        // The last host's posts all have odd numbers, which writePostFiles stores without new
+        // replies, so the other hosts still hold every post to be found.
+        if (found != slowPosts / 2 || failures.size() != stalledPosts || !onlyStalled) {
+            state.SkipWithError("wrong posts found or failed with one host stalled");
+            return;
+        }
+    }
+    state.counters["posts"] = slowPosts;
+    state.counters["failed_posts"] = stalledPosts;
+    state.counters["longest_wait_ms"] = longestWaitMs;
 }
 
 void reportSlowHosts()
@@ -376,6 +451,8 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(3);
+// Its time is to be read next to BM_SlowHosts/reply_check, the same posts with no host stalled.
+BENCHMARK(BM_StalledHost)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 // The probe is measured at 64 MiB and at 1 GiB; curl only at 1 GiB.
 BENCHMARK_CAPTURE(BM_LargePage, probe, Client::Probe)
     ->Arg(64LL * 1024 * 1024)
